The locator tests write each predicate's name twice per check, once as text for the failure message and once as the function that is called. Nothing makes the two agree, so a slip while copying a check would blame the wrong predicate. The checks on get_annot_m are also written in two forms, a table with its own loop and separate one-line expectations.

Each predicate should be named once per check, and the annotation checks should share one form. Keep every case and its expected value. A failed annotation check must name its input, though it may point at shared code.

The helper check takes a name, a function pointer and a list of cases, and it puts the name in front of the case text when an expectation fails. Every call therefore spells the predicate twice, as in check("is_multi", is_multi, ...). There are 18 such calls in the four tests, and in each of them the string only repeats the identifier that follows it.

The repetition matters because the compiler cannot check it. All the predicates used here take a std::string_view and return bool, so is_multi and is_multi2 are interchangeable as arguments. A call that passes "is_multi" together with is_multi2 compiles and runs, and only a failure exposes it, by naming the wrong function. The names agree in all present calls, so this is a weakness of the form and not a wrong test today.

The second duplication concerns get_annot_m. SectionNotation builds a local vector of text pairs called annots and loops over it, while LetterNotation and SeparatorsWithPatternMeaningAreLiteral write five separate EXPECT_EQ lines that do the same comparison. It is the same kind of check in two shapes, and whoever adds a case has to choose between them.

For the predicates I want the name to come from the identifier itself. A function pointer carries no name at run time, so an ordinary function cannot recover it, and the preprocessor's # operator is the direct tool. I add a one-line macro, CHECK_PRED(fn, ...), which expands to check(#fn, fn, __VA_ARGS__). The check function stays as it is, so the macro holds no logic of its own.

I considered constants that pair each name with its function. They would keep the macro out, but each constant would still spell the name twice, and the tests would gain another set of identifiers that have to be kept distinct from the predicates. I also considered separate lists of accepted and refused texts. That would reorder the cases and still leave the name problem unsolved. The macro removes the repetition at its source and leaves the Pred lists alone.

The case lists contain commas inside braces, and the preprocessor does not treat braces as grouping. It splits {{"3.12", false}, {"A12", false}} into several macro arguments. Because the parameter is variadic, __VA_ARGS__ puts them back together with their commas, and check receives the same braced list as before. A single named parameter for the cases would not work here.

For the annotations I move the loop into a function, check_annots, which takes the same vector of pairs that annots has now. The table in SectionNotation becomes its argument, and the separate expectations become short lists. A list with one pair, such as {{"3]12x", "x"}}, still builds a vector with one element, because the constructor that takes an initializer list is preferred and the inner braces form one pair of strings.

One thing must not be merged. The functions under test read the current separator when they are called, and the last test assigns multi_sep = "]" halfway through. The texts "3*12n" and "3*12]" belong before that assignment and "3]12x" belongs after it. Hence there are two check_annots calls in that test, one on each side. Gathering all three texts in one list would evaluate some of them under the wrong separator. The ASSERT_EQ lines on input_range_sep also stay in the test bodies, where a failure still stops the test.

Two inputs show the effect. In LetterNotation, "3.12" with the expectation false goes through check("is_multi", is_multi, ...) today, and a failure would append is_multi('3.12') to the message. With CHECK_PRED(is_multi, ...) the # operator yields "is_multi", so the call, the expectation and the appended text are identical. For "A12n" the present line compares get_annot_m("A12n") with "n" directly. Through check_annots the same call is compared with the same "n", and a failure appends A12n.

The output of a failed annotation check does change a little for the five separate expectations. Their failures currently point at the line in the test and print the literal argument. Afterwards they point at the loop in check_annots and print the input after the comparison, as the table in SectionNotation already does. The predicate checks also report from inside check, so this is consistent, and the test name together with the input text is enough to find the case.

No new test is needed, since the cases are themselves the tests. What has to hold is that every text keeps its expected value and its place relative to use_multi and to the direct assignment of multi_sep. I therefore keep the cases in their present order and only rewrap the lists where the shorter call leaves room. The comments about two-letter sections, closing marks and literal separators remain true and stay next to the checks they explain. No include has to be added, because the file already uses the vector, pair and string types involved.

@@ -19,40 +19,44 @@
   for (const auto& c : cases) EXPECT_EQ(fn(c.text), c.want) << name << "('" << c.text << "')";
 }
 
+// check with the name taken from fn itself, so that a failure cannot name another predicate. The
+// cases are variadic because the preprocessor splits a braced list at its commas.
+#define CHECK_PRED(fn, ...) check(#fn, fn, __VA_ARGS__)
+
+// Pairs of a locator and the annotation get_annot_m finds in it.
+void check_annots(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(get_annot_m(in), want) << in;
+}
+
 TEST_F(ModelMulti, LetterNotation) {
   use_multi("");
-  check("is_multi", is_multi, {{"3.12", false}, {"A12", false}});
-  check("is_multirange", is_multirange, {{"3.12-3.15", false}});
-  check("is_multi2", is_multi2, {{"A12", true}, {"A12 ", true}, {"AB12", false}, {"a12", false}});
+  CHECK_PRED(is_multi, {{"3.12", false}, {"A12", false}});
+  CHECK_PRED(is_multirange, {{"3.12-3.15", false}});
+  CHECK_PRED(is_multi2, {{"A12", true}, {"A12 ", true}, {"AB12", false}, {"a12", false}});
   // Both ends must name their section, so "A12-15" is no range; blanks around the hyphen are
   // allowed.
-  check("is_multirange2", is_multirange2,
-        {{"A12-A15", true}, {"A12 - A15", true}, {"A12-15", false}});
-  check("is_annot_m", is_annot_m,
-        {{"A12n", true}, {"A12-A15n", true}, {"_A12_", true}, {"*A12-A15*", true},
-         {"A12_n_", true}, {"A12", false}});
+  CHECK_PRED(is_multirange2, {{"A12-A15", true}, {"A12 - A15", true}, {"A12-15", false}});
+  CHECK_PRED(is_annot_m, {{"A12n", true}, {"A12-A15n", true}, {"_A12_", true}, {"*A12-A15*", true},
+                          {"A12_n_", true}, {"A12", false}});
   // Sections of two letters pass here, although is_multi2 refuses "AB12".
-  check("is_passim_m", is_passim_m, {{"A12-A15 passim", true}, {"AB12-AB15 passim", true}});
-  EXPECT_EQ(get_annot_m("A12n"), "n");
-  EXPECT_EQ(get_annot_m("_A12_"), "_");
+  CHECK_PRED(is_passim_m, {{"A12-A15 passim", true}, {"AB12-AB15 passim", true}});
+  check_annots({{"A12n", "n"}, {"_A12_", "_"}});
 }
 
 TEST_F(ModelMulti, SectionNotation) {
   use_multi(".");
   // These texts were valid in letter notation; choosing a dot as separator makes the letter
   // patterns refuse them.
-  check("is_multi2", is_multi2, {{"A12", false}});
-  check("is_multirange2", is_multirange2, {{"A12-A15", false}});
-  check("is_multi", is_multi,
-        {{"3.12", true}, {"IV.3", true}, {"3.12 ", true}, {"3.12.4", false}, {"iv.3", false},
-         {"3.12-3.15", false}});
-  check("is_multirange", is_multirange,
-        {{"3.12 - 3.15", true}, {"3.12-3.15", true}, {"3.12-15", false}});
-  check("is_annot_m", is_annot_m,
-        {{"3.12 - 3.15", false}, {" 3.12n ", true}, {"3.12_", false}, {"3.12.4", true},
-         {"3.12n", true}, {"3.12-3.15n", true}, {"_3.12_", true}, {"*3.12-3.15*", true},
-         {"_*3.12*_", true}, {"3.12_n_", true}, {"3.12-3.15 passim", true}});
-  check("is_passim_m", is_passim_m, {{"3.12-3.15 passim", true}, {"3.12-3.15", false}});
+  CHECK_PRED(is_multi2, {{"A12", false}});
+  CHECK_PRED(is_multirange2, {{"A12-A15", false}});
+  CHECK_PRED(is_multi, {{"3.12", true}, {"IV.3", true}, {"3.12 ", true}, {"3.12.4", false},
+                        {"iv.3", false}, {"3.12-3.15", false}});
+  CHECK_PRED(is_multirange, {{"3.12 - 3.15", true}, {"3.12-3.15", true}, {"3.12-15", false}});
+  CHECK_PRED(is_annot_m,
+             {{"3.12 - 3.15", false}, {" 3.12n ", true}, {"3.12_", false}, {"3.12.4", true},
+              {"3.12n", true}, {"3.12-3.15n", true}, {"_3.12_", true}, {"*3.12-3.15*", true},
+              {"_*3.12*_", true}, {"3.12_n_", true}, {"3.12-3.15 passim", true}});
+  CHECK_PRED(is_passim_m, {{"3.12-3.15 passim", true}, {"3.12-3.15", false}});
   // A range with blanks round its hyphen gives no page at all, so callers must test the result
   // before using it.
   EXPECT_EQ(get_page_m("3.12 - 3.15"), std::nullopt);
@@ -60,22 +64,21 @@
   EXPECT_EQ(get_page_m("3.12n"), opt_text("3.12"));
 
   // What comes back is the closing marks, not the opening ones: "_*3.12*_" gives "*_".
-  const std::vector<std::pair<std::string, std::string>> annots = {
+  check_annots({
       {" 3.12n ", ""},         {"_3.12*", ""},   {"_*3.12*_", "*_"}, {"*_3.12_*", "_*"},
       {"%3.12%", "%"},         {"3.12.4", ""},   {"3.12n", "n"},     {"3.12_n_", "_n_"},
       {"3.12-3.15 passim", " passim"},           {"3.12", ""},
-  };
-  for (const auto& [in, want] : annots) EXPECT_EQ(get_annot_m(in), want) << in;
+  });
 }
 
 TEST_F(ModelMulti, ChosenRangeSeparator) {
   use_multi(".", ":");
   // The checks below mean nothing unless the chosen separator took effect, hence a stop here.
   ASSERT_EQ(input_range_sep, ":");
-  check("is_multirange", is_multirange, {{"3.12:3.15", true}, {"3.12 : 3.15", true}});
-  check("is_passim_m", is_passim_m, {{"3.12:3.15 passim", true}});
+  CHECK_PRED(is_multirange, {{"3.12:3.15", true}, {"3.12 : 3.15", true}});
+  CHECK_PRED(is_passim_m, {{"3.12:3.15 passim", true}});
   // The annotation's first character excludes the hyphen, not R.
-  check("is_annot_m", is_annot_m, {{"3.12:3.15", true}});
+  CHECK_PRED(is_annot_m, {{"3.12:3.15", true}});
 }
 
 TEST_F(ModelMulti, SeparatorsWithPatternMeaningAreLiteral) {
@@ -83,15 +86,14 @@
   // "3.12" fail, which shows the separator is compared as a plain character.
   use_multi("*", "(");
   ASSERT_EQ(input_range_sep, "(");
-  check("is_multi", is_multi, {{"3*12", true}, {"3x12", false}, {"3.12", false}});
-  check("is_multirange", is_multirange, {{"3*12(3*15", true}, {"3*12-3*15", false}});
-  EXPECT_EQ(get_annot_m("3*12n"), "n");
-  EXPECT_EQ(get_annot_m("3*12]"), "]");
+  CHECK_PRED(is_multi, {{"3*12", true}, {"3x12", false}, {"3.12", false}});
+  CHECK_PRED(is_multirange, {{"3*12(3*15", true}, {"3*12-3*15", false}});
+  check_annots({{"3*12n", "n"}, {"3*12]", "]"}});
   // Set directly, without use_multi: is_multi has to follow the current value. "]" would close a
   // bracket expression early if it were put into one unescaped.
   multi_sep = "]";
-  check("is_multi", is_multi, {{"3]12", true}});
-  EXPECT_EQ(get_annot_m("3]12x"), "x");
+  CHECK_PRED(is_multi, {{"3]12", true}});
+  check_annots({{"3]12x", "x"}});
 }
 
 }  // namespace
